When a page asks for the "webview" activity with a `data.path` that has no scheme, such as "/help" or "detail?id=5", no sheet opens and the page gets no sign of it. Pages therefore have to spell out the site's full address for their own neighbours. Such a relative path should open as a browser would read it, against the page that asks, or against the configured web site when no page of the site is showing. Full addresses, empty paths and the transport rule must behave as they do today, and the asking page's own query must not carry over.

`pushToWebViewWith` makes a `QUrl` straight from the text in `data.path` and hands it to `AppSettings::isPrivateTransport`. That check accepts https to any host and plain http only to a loopback host. A relative text has neither scheme nor host, so it fails the check and the function returns before it even reads the title. The refusal is correct for the value it gets, but the value is incomplete, because nothing has said what the text is relative to.

The dispatcher knows the missing part. `m_baseWebView` is the view whose message is being handled, and `WebPageView::url()` gives the address it shows. I therefore complete the address in a small file-local function, `fullAddress`, before the transport check runs. Its result goes through the same check as before, so a completed address gets no special treatment. I could instead put the site's base in front of every relative text, much as a client-built address is made, but then "detail?id=5" would ignore the directory of the asking page. That is not what a web author expects from a relative address.

There has to be a fallback, since `solveJSActivityWithControl` is also called with a null view, and a view may show something that is not a page of the site. `WebSite::isOwnSite` decides this: when it rejects the address shown, `WebSite::base()` is the starting point. I expect it to reject an empty `QUrl`, because an empty address has no host to compare. A page on a subdomain counts as the site's own, so its relative addresses stay on that subdomain.

The asking page's query needs care. By the rules of `QUrl::resolved`, a relative address with neither path nor query, for example "#/notes", inherits the query of its base. The asking page was probably loaded through `WebSite::pageAddress`, so its query may already hold "platform=osx" and the access token, and `pageAddress` would then add both a second time. I remove the query and the fragment from the starting address before resolving. A query that the relative text brings itself is kept.

Take a page showing the path "/company/list" with the query "platform=osx", which sends "detail?id=5". Today `path` is just "detail?id=5" with an empty scheme, `isPrivateTransport` returns false and no sheet opens. With the completion, the address takes the page's scheme and host, the path "/company/detail" and the query "id=5". It passes the check if the page's own transport does, and `pageAddress` then adds its items. For "/help" the result is the path "/help" on the same host.

Some inputs must not change. An empty or missing `path` would resolve to the asking page itself, and a button with a forgotten address would open a copy of its own page. `QUrl::isValid()` is false for an empty address as well as for a malformed one, so `fullAddress` returns both untouched and the check still refuses them. An address with a scheme is also returned untouched, so an https one opens as before and a file one is still refused. The text "/etc/passwd" now names a page on the site, not a local file, which the comment above the check spells out.

One consequence is visible to page authors: a host written without a scheme, like "host/page", is read as a relative path and opens a page under the site. Browsers do the same, so I accept it. `pushToWebViewWith` gets a second variable, `address`, for the completed address, since `path` holds only what the page sent. The comment on `openWebSheet` also says that its address must be complete, because that function passes it to the sheet as it is.

A test can send the activity with a null view and the path "/help", and expect a sheet whose `urlStr()` has the site's host, the path "/help" and the item "platform=osx". Further cases should pin down that an empty path and a file address open nothing, and that a full https address keeps its host and path. The page-relative case needs a view that really shows a page of the site, so it probably belongs with the tests that load the web module. There, "#/notes" should yield "platform=osx" exactly once.

@@ -50,6 +50,23 @@
 QString idText(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The full address for one that a page names. A relative address is read as a browser reads it,
+// against the page that asks: "detail?id=5" sent from "/company/list" gives "/company/detail?id=5"
+// on the same host. A full address comes back as it is.
+QUrl fullAddress(const QUrl &address, const WebPageView *page)
+{
+    // An empty or malformed address stays as it is too: completed, it would be the asking page
+    // itself.
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    // Without a view, or with one that shows no page of the site, the configured site is the start.
+    const QUrl shown = page ? page->url() : QUrl();
+    const QUrl start = WebSite::isOwnSite(shown) ? shown : WebSite::base();
+    // The start's own query must not carry over to an address such as "#/notes": it may hold the
+    // items that WebSite::pageAddress adds again.
+    return start.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).resolved(address);
 }
 
 } // namespace
@@ -169,6 +186,7 @@
     } else if (model == QLatin1String("createlivemeeting")) {
         pushToCreateLiveWithJsonStr(wrapped);
     } else if (model == QLatin1String("webview")) {
+        // A relative `data.path` is read against m_baseWebView, the page that sent this message.
         pushToWebViewWith(parameters);
     } else if (model == QLatin1String("datetime")) {
         openSelectDateController();
@@ -210,6 +228,7 @@
 
 // The sheet starts without a parent; presentAsSheet gives it one and makes it delete itself on
 // closing. Title and address must be set before that call, because the first show starts the load.
+// The address goes to the sheet as it is, so a relative one has to be completed by the caller.
 void VLMJSManager::openWebSheet(const QString &title, const QUrl &address)
 {
     if (!m_baseViewController)
@@ -221,16 +240,18 @@
 }
 
 // Levels missing from the JSON read as empty objects or texts, so a page without `data.header`
-// still opens, with an empty title.
+// still opens, with an empty title. Without `data.path` nothing opens.
 void VLMJSManager::pushToWebViewWith(const QJsonObject &parameters)
 {
     const QJsonObject data = parameters.value(QStringLiteral("data")).toObject();
     const QUrl path(data.value(QStringLiteral("path")).toString());
+    const QUrl address = fullAddress(path, m_baseWebView);
     // Only a web address over a private transport opens; a page cannot make the client open a local file.
-    if (!AppSettings::isPrivateTransport(path))
+    // The check comes after the completion, so "/etc/passwd" is a page of the site here, not a file.
+    if (!AppSettings::isPrivateTransport(address))
         return;
     const QString title = data.value(QStringLiteral("header")).toObject().value(QStringLiteral("title")).toString();
-    openWebSheet(title, WebSite::pageAddress(path, accessToken()));
+    openWebSheet(title, WebSite::pageAddress(address, accessToken()));
 }
 
 // If a page asks with id 7 and another message with id 9 arrives before the user picks, the date
